The fixture's SetUp writes out a full INSERT statement for every seed row, so the same table name and column list is repeated on neighbouring lines and the values that matter to the tests are hard to compare. State each table's columns once, with its rows readable side by side. The seeded data, the insertion order and the explanatory comments must stay as they are.

SetUp seeds four tables with thirteen calls to exec, and each call carries a complete INSERT statement. The column list of TABEMPRESA appears three times, that of TABUNIDADE four times, that of RECTAB twice and that of RECDIS three times or more: four, to be exact. The rows differ only in their values, yet those values sit at the far end of long lines. The comments ask the reader to notice small differences, such as a null beside an empty string, or a CODLO that sorts before the row above it, and the repeated prefix hides exactly those differences.

I want one member function, insere, that takes the table with its column list and then the rows, each row being the text that goes between the parentheses of VALUES. It runs one INSERT per row, in the order of the list. I keep the values as SQL text instead of binding them as parameters, because the distinction between NULL and '' is the point of several rows and it is plainest in SQL. A separate helper for each table would need four functions for one job, and it would need its own way to express a null. InsercaoEmLote is built for large volumes inside a transaction, so it would add ceremony to thirteen rows.

Take entity 2. Today exec receives INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO_TCE4) VALUES (2, 'CÂMARA DE VEREADORES', NULL) as one literal. With insere, the first argument is TABEMPRESA (EMPRESA, NOME, TIPO_TCE4) and the row is 2, 'CÂMARA DE VEREADORES', NULL, and the two join into that same statement. Unit 10101 likewise keeps its NULL in CODTCE, and unit 10202 keeps its empty string.

Two details need care. The names contain accented letters, so both pieces still go through QString::fromUtf8, as exec does with the whole statement. The two pieces are also filled in by a single call to arg with two arguments, which substitutes both in one pass, so a percent sign in a future row cannot be mistaken for a placeholder. Order matters too: 10201 must still go in before 10101, and ficha 10 before 11, 12 and 20. The loop follows the list, and the comments that explain these choices stay next to the rows they describe. Once SetUp no longer calls exec, the fixture has no reason to keep it, so I remove it, although I still have to check that no test body calls it.

No new test is needed, because the seed is itself the input of the existing ones. The lists and positions they expect pin down both the values and which rows exist, so a lost or altered row should show up there. A malformed row still makes its own INSERT fail during SetUp, since each row remains a separate statement. The include list can stay as it is: Sql.h, which comes in through Banco.h, already includes the standard header for std::initializer_list.

@@ -19,26 +19,33 @@
     {
         // The three entities cover the three states of TIPO_TCE4: filled, null and empty string.
         // The last two must both count as unfilled.
-        exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO_TCE4) VALUES (1, 'PREFEITURA MUNICIPAL', '0101')");
-        exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO_TCE4) VALUES (2, 'CÂMARA DE VEREADORES', NULL)");
-        exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO_TCE4) VALUES (3, 'FUNDO DE PREVIDÊNCIA', '')");
+        insere("TABEMPRESA (EMPRESA, NOME, TIPO_TCE4)", {
+            "1, 'PREFEITURA MUNICIPAL', '0101'",
+            "2, 'CÂMARA DE VEREADORES', NULL",
+            "3, 'FUNDO DE PREVIDÊNCIA', ''",
+        });
         // Units: PODER 90 and above are out of use and never listed.
-        exec("INSERT INTO TABUNIDADE (CODLO, PODER, ORGAO, UNIDADE, NOME, CODTCE) VALUES ('10201', 1, '02', '01', 'GABINETE', '01')");
-        // Inserted after 10201 although its CODLO sorts first, so a grid left in insertion order
-        // would fail the name lists.
-        exec("INSERT INTO TABUNIDADE (CODLO, PODER, ORGAO, UNIDADE, NOME, CODTCE) VALUES ('10101', 1, '01', '01', 'CÂMARA', NULL)");
-        exec("INSERT INTO TABUNIDADE (CODLO, PODER, ORGAO, UNIDADE, NOME, CODTCE) VALUES ('10202', 1, '02', '02', 'FAZENDA', '')");
-        exec("INSERT INTO TABUNIDADE (CODLO, PODER, ORGAO, UNIDADE, NOME, CODTCE) VALUES ('90101', 90, '01', '01', 'EXTINTA', NULL)");
-        exec("INSERT INTO RECTAB (CODRE, NOMRE, VALIDO) VALUES ('1112.50.0.1', 'IPTU', 'S')");
-        exec("INSERT INTO RECTAB (CODRE, NOMRE, VALIDO) VALUES ('1121.01.0.1', 'TAXA ANTIGA', 'N')");
+        insere("TABUNIDADE (CODLO, PODER, ORGAO, UNIDADE, NOME, CODTCE)", {
+            "'10201', 1, '02', '01', 'GABINETE', '01'",
+            // Inserted after 10201 although its CODLO sorts first, so a grid left in insertion order
+            // would fail the name lists.
+            "'10101', 1, '01', '01', 'CÂMARA', NULL",
+            "'10202', 1, '02', '02', 'FAZENDA', ''",
+            "'90101', 90, '01', '01', 'EXTINTA', NULL",
+        });
+        insere("RECTAB (CODRE, NOMRE, VALIDO)", {
+            "'1112.50.0.1', 'IPTU', 'S'",
+            "'1121.01.0.1', 'TAXA ANTIGA', 'N'",
+        });
         // The lowest FICHA carries the highest CODRE, which tells sorting by code apart from
         // sorting by record number. Its code is the one with VALIDO 'N'.
-        exec("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, TIPO_TCE) VALUES (10, 1, '1121.01.0.1', '0201')");
-        exec("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, TIPO_TCE) VALUES (11, 1, '1112.50.0.1', NULL)");
-        exec("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, TIPO_TCE) VALUES (12, 1, '1112.50.0.1', '')");
-        exec("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, TIPO_TCE) VALUES (20, 3, '1112.50.0.1', NULL)");
-    }
-    void exec(const char *sql) { db().executa(QString::fromUtf8(sql)); }
+        insere("RECDIS (FICHA, EMPRESA, CODRE, TIPO_TCE)", {
+            "10, 1, '1121.01.0.1', '0201'",
+            "11, 1, '1112.50.0.1', NULL",
+            "12, 1, '1112.50.0.1', ''",
+            "20, 3, '1112.50.0.1', NULL",
+        });
+    }
     db::Conexao &db() { return tdb.db(); }
     // The result is dereferenced at once, so the query must find a row. Where a null has to be
     // proved, the tests call nulo(0) instead.
@@ -51,6 +58,13 @@
         for (int i = 0; i < static_cast<int>(r.linhas().size()); ++i)
             l << r.texto(i, c);
         return l;
+    }
+    // One INSERT per row, in the order given. destino is the table with its column list; each row
+    // is the SQL text between the parentheses of VALUES.
+    void insere(const char *destino, std::initializer_list<const char *> valores)
+    {
+        for (const char *v : valores)
+            db().executa(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(QString::fromUtf8(destino), QString::fromUtf8(v)));
     }
 
     test::BaseDeTeste tdb;
